The fuzz target decodes print_receipt_silent arguments only with the pixels inside the argument object. The decoding where the pixel bytes arrive separately is never fuzzed, though pages can send them that way. Hold it to the same rules, so the two forms cannot drift apart.

`LLVMFuzzerTestOneInput` parses the input as JSON and passes it to the one-argument `decode_receipt_bitmap`. `print/bitmap_args.hpp` also declares an overload that takes the pixel bytes as a second parameter, for pixels that crossed the bridge packed. Its contract is that it behaves the same, except that a `pixels` member of `args` is not read. The fuzz target does not call this overload, so a crash in it, or a disagreement with the plain form about `width` or `printerName`, would go unnoticed here.

I want to run both forms on the same `args` and compare them, because the plain result is a ready reference for the other keys. Passing a copy of the decoded pixels would be the obvious choice, but then an overload that wrongly read the `pixels` member would usually return the same bytes and pass. Four fixed bytes avoid that and also avoid copying a large buffer. Their count need not match the size, since the plain decoding appears to leave that to a later check of the bitmap.

The comparison has to run before the early return for a failed decoding, because a missing or malformed `pixels` member is where the two forms should differ. If the packed form fails, its error must name the command and the plain form must have failed too, since the packed form reads no key that the plain form skips. If only the plain form fails, there are no fields to compare, but the packed result must still hold the given bytes.

Take `{"width":1,"height":1,"heightMm":10}`. Today the plain decoding fails for lack of `pixels`, and only its error text is examined. With the new check, the packed decoding must also succeed or fail consistently, and here it should return the bytes 0x12, 0x34, 0x56, 0x78. If `"pixels":[0,0,0,255]` is added, both forms should succeed with width 1, height 1 and `height_mm` 10, while the packed result still holds the four fixed bytes. Both objects would make good corpus seeds, along with one that lacks `heightMm`, where both forms must fail.

@@ -46,6 +46,26 @@
   }
 }
 
+// Decoding with the pixel bytes given apart must agree with `decoded`, the plain decoding of
+// the same arguments, on every other key, and must not read a `pixels` member.
+void check_packed_decoding(const nlohmann::json& args,
+                           const korva::Result<ReceiptBitmap>& decoded) {
+  // Fixed bytes, so that pixels taken from the `pixels` member show up as a difference.
+  const std::vector<std::uint8_t> given{0x12, 0x34, 0x56, 0x78};
+  const auto packed = decode_receipt_bitmap(args, given);
+  if (!packed) {
+    require(packed.error().find("print_receipt_silent") != std::string::npos);
+    // Only the other keys can fail here, and they fail the plain decoding too.
+    require(!decoded);
+    return;
+  }
+  require(packed->pixels == given);
+  if (!decoded) return;
+  require(packed->width == decoded->width && packed->height == decoded->height);
+  require(packed->height_mm == decoded->height_mm);
+  require(packed->printer_name == decoded->printer_name);
+}
+
 void check_placement(const ReceiptBitmap& bitmap) {
   const PageSize page = receipt_page(bitmap.height_mm);
   // height_mm 0 is raised to 1 mm (about 2.83 points); 1e-12 absorbs rounding in that conversion.
@@ -68,6 +88,7 @@
   const auto args = nlohmann::json::parse(data, data + size, nullptr, false);
   if (args.is_discarded()) return 0;
   auto decoded = decode_receipt_bitmap(args);
+  check_packed_decoding(args, decoded);
   if (!decoded) {
     const std::string& error = decoded.error();
     // Every decoding error must name the command.
